In the console comparison, the statement lengths come only from the seed byte, so an input cannot ask for a particular shape of statement. Let the option byte also select very short statements, statements exactly as long as the device buffer, or the whole text in one statement. This lets the fuzzer reach buffer boundaries and long writes directly. Inputs with the two top bits clear should keep their seeded lengths.

The console comparison writes the same text twice, once in longer statements and once one byte at a time. For the longer side, every length is `cuts.next() + 1`, drawn from `seed`. The option byte has no say in it, although the header comment shows that the ANSI comparison already picks its cuts with bits 6-7. The console side documents only bits 1 and 2 besides bit 0, so the same two bits are free there.

The shape of a statement matters because a text record hands its buffer to the device when it is full and flushes at the end of every statement. Console devices use `kDeviceBufSize`, which is 128. A statement of exactly that length meets the full-buffer case and the statement end together, and a long one passes through several full buffers. `Cuts` probably hits 128 only by chance and probably never gives a statement several buffers long, though that still has to be checked. Repeated lengths of 1, 2 and 3 are also hard to get from a seed, and they cut escape sequences and colour codes in many places.

I could reuse the ANSI comparison's numbering, but there the value 0 means the small cuts. I prefer 0 to mean the seeded lengths here, so that a saved input with both bits clear keeps its behaviour. Saved inputs with either bit set do change meaning, which is acceptable for a fuzz corpus. I take the buffer length from `platform::TextRec::kDeviceBufSize` rather than repeating the number in code. The one-byte side must ignore the choice, since it is the reference, and the last statement still has to be clamped to the text that remains.

Take a 300-byte text. With option byte 0x81, the present lines draw its lengths from the seed, exactly as they do for 0x01. Under the new lines, 0x81 gives statements of 128, 128 and 44 bytes, and 0xC1 gives one statement of 300. A 7-byte text with 0x41 is written as 1, 2, 3 and 1 bytes. Seed inputs for each of the four values would pin this down, ideally with texts of exactly 128 bytes and of several buffers. The two comments that describe the lengths as coming from the seed have to change as well.

@@ -13,8 +13,10 @@
 //     them; the whole text at once).
 //   bit 0 set: the whole console on a real line (a socket pair bound as
 //     COM1, so plain runs go straight into the transmit ring), statements
-//     of lengths from byte 1 against one byte a statement. Bit 1 the
-//     expander with backquote codes (else none), bit 2 an AVATAR caller too.
+//     of chosen lengths against one byte a statement. Bit 1 the expander
+//     with backquote codes (else none), bit 2 an AVATAR caller too, bits 6-7
+//     the statements' lengths (from byte 1; 1, 2 and 3 bytes; the device
+//     buffer's 128 bytes; the whole text in one statement).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,7 +160,7 @@
 };
 
 // The text through the console to a caller on a socket pair, in statements
-// of lengths from seed (or one byte each), the peer reading all of it.
+// of the lengths flags choose (or one byte each), the peer reading all of it.
 LineOutcome writeOnLine(const std::string& text, uint8_t flags, uint8_t seed, bool oneByte) {
     test::ResetRuntime();
     fuzz::QuietSeams();
@@ -186,8 +188,17 @@
     bool halted = false;
     try {
         Cuts cuts{seed};
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t len = oneByte ? 1 : std::min(cuts.next() + 1, text.size() - at);
+        for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+            std::size_t len = 1;
+            if (!oneByte) {
+                switch (flags >> 6) {
+                    case 0: len = cuts.next() + 1; break;
+                    case 1: len = 1 + k % 3; break;
+                    case 2: len = platform::TextRec::kDeviceBufSize; break;
+                    default: len = text.size(); break;
+                }
+            }
+            len = std::min(len, text.size() - at);
             platform::Write(platform::Output, std::string_view(text).substr(at, len));
             at += len;
         }
